The workbook tests judge a saved package mostly with Python scripts, and what the layer reports is mostly checked on the workbook still in memory. Nothing in the tests for cells, row and column sizes, shape text, form controls, copied or renamed sheets, new sheets and pictures shows that a second workbook opened from the saved bytes gives the same answers or can be changed further. Templates are filled, saved and opened again, so these tests should also reopen the result, compare it with the workbook that saved it, and continue working on it where that matters.

Most of the tests concerned share one pattern. They change a workbook, ask the same object what it now holds, and give the saved bytes to a Python script. The script proves that certain XML is in the package, and the in-memory questions prove that the object agrees with itself. Neither shows that the layer, given its own output, arrives at the same answers, and that is the gap I want to close.

The gap matters because an open workbook may hold state that is not in the package. A cached width, a counter for the next table id or a remembered option group would satisfy the in-memory checks even if the saved form were incomplete. I don't know that such a fault exists, and I expect the program to pass. The point is that these tests would probably not notice one.

I considered extending the Python scripts instead. They are valuable because they share no code with the layer, so they stay as they are. But a script cannot tell what `Cell`, `Shapes` or `Controls` returns after an open, and repeating the layer's geometry rules in Python would only create a second implementation to maintain. Opening the bytes in a second `TWorkbook` asks the question directly.

For the comparison I want one function, `ExpectSameWorkbook`, which takes the reopened workbook and the one that saved it. It compares the sheet names first and stops if they differ, since sheet indices would then mean different things. For each sheet it compares the zoom, row heights, column widths, cell values, shapes and controls. Cells are compared in rows 1 to 50 and columns 1 to 12, which covers what the calling tests write.

A plain comparison has one blind spot: if both workbooks were wrong in the same way, it would pass. So most of the tests also state a few expected values outright on the reopened workbook, such as the number 0.1 in C40 and the formula `SUM(C1:C40)` in C41. The broad comparison finds unexpected differences, and the literal values anchor it.

Control groups need care. `TControlInfo` gives each option button a `Group` number, but the number itself promises nothing, so a reopened workbook could legitimately number its groups differently. I therefore compare, for each pair of option buttons, whether they are in the same group, and leave the raw numbers alone. The other control fields can be compared directly.

Shape comparison already exists in small form in the copied-sheet test, as a loop over names and rectangles. The reopening checks need the same comparison, so I move it into `ExpectSameShapes` and let the copy test call that. It keeps the size, name and rectangle checks and also compares the kind and whether the shape sits in a group. A copy should keep both, so the test becomes stricter.

The escaped text in C43 is a good case for a second round. The string contains the bytes 1F and 01 and a typed `_x0041_`, and in the file it reads `a_x001F_b_x0001_ _x005F_x0041_ end`. Today the test ends once that form has been seen. In the new check the reopened workbook returns the original text, that text is written back, and the second save must show the same escaped form. If reading left the escapes undecoded, the second save would escape them again, and this check would fail.

For sizes, the reopening has to happen before `SetMaxDigitWidth(8)`, because the digit width is supplied by the caller and a new workbook begins with its own default. At 7 pixels per character, column C set to 30 characters is 210 pixels, or 157.5 points. Setting column D to 10 characters in the reopened workbook must give 70 pixels, or 52.5 points, and leave C at 157.5. B2:C3 must then measure 205.5 points wide and 55 high, from rows of 15 and 40 points.

Option groups benefit most from continued work. In the group-box test, Option Button 2 is checked in the box and Option Button 5 outside it, so L1 holds 1 and L2 holds 2, and the test stops there. After reopening, I check Option Button 4. Button 5 must be cleared, button 2 must stay on, and L2 must change to 1 while L1 remains 1. That can only work if the groups are recognised correctly from the saved package.

The form-control test gets the same treatment: the saved states are read back, then reversed in the reopened workbook. Checking Option Button 2 clears its neighbour and puts 1 in I4, and selecting the first list row puts 1 in I7. In the shape text test, a two-paragraph text is replaced by a single line after reopening, to show that no old paragraph is left behind.

Sheet copies deserve a new test. A copy must have its own parts, table ids and legacy shape ids, and a workbook opened from a package that already contains a copy has to avoid all the numbers used there. I make one copy, save, reopen, and then copy both the original and the first copy. A script checks that the four sheets share no related part or legacy shape id pairwise, that table names and ids are unique, and that no entry name occurs twice. I give the new sheets explicit names so that the test does not depend on how a third copy would be numbered automatically.

The remaining cases are smaller. After a rename, the defined name must still resolve to sheet 1 and end at row 4 in the reopened workbook. On the new sheet, the merge of A1:C1 must still block B1:B2 after reopening, while A2:C2 is free to merge. A picture added after reopening must get a name no shape on that sheet used before, and must be found again by its exact rectangle.

I keep the expectations to what the header promises and the present checks already imply, so nothing here should demand new behaviour from the program. I don't compare the active sheet in the shared function, because these tests do not set it. The opening comment of the file says that workbooks are read back by outside readers, so it needs to mention the layer as a reader too.

@@ -1,5 +1,6 @@
 // Workbooks filled through the layer and read back by outside readers
-// (Python's zipfile and xml.etree, xmllint).
+// (Python's zipfile and xml.etree, xmllint), and by the layer itself when it
+// opens the saved bytes in a second workbook.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,69 @@
     return None
 )";
 
+// The part of each sheet that ExpectSameWorkbook compares cell by cell. It covers every cell
+// written by the tests that call it.
+constexpr int kComparedRows = 50;
+constexpr int kComparedColumns = 12;
+
+// The same shapes in the same order. The ASSERT leaves only this function; the caller goes on.
+void ExpectSameShapes(const std::vector<TShapeInfo>& got, const std::vector<TShapeInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Kind, want[i].Kind) << want[i].Name;
+    EXPECT_EQ(got[i].InGroup, want[i].InGroup) << want[i].Name;
+    EXPECT_EQ(got[i].Rect, want[i].Rect) << want[i].Name;
+  }
+}
+
+// The same controls in the same order. The group numbers carry no promise, so only the question
+// whether two option buttons belong together is compared.
+void ExpectSameControls(const std::vector<TControlInfo>& got, const std::vector<TControlInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Checked, want[i].Checked);
+    EXPECT_EQ(got[i].Selected, want[i].Selected);
+    EXPECT_EQ(got[i].FillRange, want[i].FillRange);
+    EXPECT_EQ(got[i].LinkedCell, want[i].LinkedCell);
+    EXPECT_EQ(got[i].Rect, want[i].Rect);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (want[i].Type == TControlType::OptionButton && want[j].Type == TControlType::OptionButton) {
+        EXPECT_EQ(got[i].Group == got[j].Group, want[i].Group == want[j].Group) << want[j].Name;
+      }
+    }
+  }
+}
+
+// Compares a workbook opened from saved bytes (got) with the one that saved them (want), through
+// the calls that a user of the layer has. Both must use the same digit width.
+void ExpectSameWorkbook(TWorkbook& got, TWorkbook& want) {
+  ASSERT_EQ(got.SheetNames(), want.SheetNames());
+  for (int sheet = 0; sheet < want.SheetCount(); ++sheet) {
+    SCOPED_TRACE(want.SheetName(sheet));
+    EXPECT_EQ(got.Zoom(sheet), want.Zoom(sheet));
+    for (int column = 1; column <= kComparedColumns; ++column)
+      EXPECT_EQ(got.ColumnWidthPoints(sheet, column), want.ColumnWidthPoints(sheet, column)) << "column " << column;
+    for (int row = 1; row <= kComparedRows; ++row) {
+      EXPECT_EQ(got.RowHeight(sheet, row), want.RowHeight(sheet, row)) << "row " << row;
+      for (int column = 1; column <= kComparedColumns; ++column) {
+        const TCellValue cell = got.Cell(sheet, row, column);
+        const TCellValue expected = want.Cell(sheet, row, column);
+        const std::string at = CellRefText(row, column);
+        EXPECT_EQ(cell.Kind, expected.Kind) << at;
+        EXPECT_EQ(cell.Text, expected.Text) << at;
+        EXPECT_EQ(cell.Number, expected.Number) << at;
+        EXPECT_EQ(cell.Formula, expected.Formula) << at;
+      }
+    }
+    ExpectSameShapes(got.Shapes(sheet), want.Shapes(sheet));
+    ExpectSameControls(got.Controls(sheet), want.Controls(sheet));
+  }
+}
+
 // Each test starts with a freshly opened copy of the "quote" fixture in `book`, so changes made by
 // one test do not reach another.
 class WorkbookTest : public ::testing::Test {
@@ -155,6 +219,18 @@
   // Written after H2, yet it must stand before it in the row. G2 was never set and does not appear
   // in the output.
   book.SetCellText(0, 2, 6, "F");
+  TWorkbook again;
+  again.Open(book.SaveToBytes(), "again.xlsm");
+  ExpectSameWorkbook(again, book);
+  EXPECT_EQ(again.Cell(0, 40, 3).Number, 0.1);
+  EXPECT_EQ(again.Cell(0, 41, 3).Formula, "SUM(C1:C40)");
+  EXPECT_EQ(again.Cell(0, 42, 3).Kind, TCellValue::kBoolean);
+  EXPECT_EQ(again.Cell(0, 43, 3).Text, marked);
+  EXPECT_EQ(again.Cell(0, 2, 7).Kind, TCellValue::kEmpty);
+  // Writing back what was read must not put a second layer of escapes around the first.
+  again.SetCellText(0, 43, 3, again.Cell(0, 43, 3).Text);
+  EXPECT_EQ(Check(again.SaveToBytes(), "print(cell('xl/worksheets/sheet1.xml', 'C43')[1])\n"),
+            "a_x001F_b_x0001_ _x005F_x0041_ end");
   // The string table must agree with itself: 12 cells refer to it, and both uniqueCount and the
   // number of stored strings are 11, so one text is used twice but stored once.
   EXPECT_EQ(Check(book.SaveToBytes(), R"(
@@ -250,6 +326,18 @@
   EXPECT_EQ(book.RowHeight(0, 3), 40);
   EXPECT_EQ(book.ColumnWidthPoints(0, 4), 66.75);
   EXPECT_EQ(book.ColumnWidthPoints(0, 3), 157.5);
+  // Saved before the digit width changes: that figure comes from the caller, and a workbook just
+  // opened starts with the default again.
+  TWorkbook again;
+  again.Open(book.SaveToBytes(), "again.xlsm");
+  ExpectSameWorkbook(again, book);
+  // C and D have entries of their own by now, so a new width for D leaves C alone: 10 characters
+  // of 7 pixels are 70 pixels or 52.5 points.
+  again.SetColumnWidth(0, 4, 10);
+  EXPECT_EQ(again.ColumnWidthPoints(0, 3), 157.5);
+  EXPECT_EQ(again.ColumnWidthPoints(0, 4), 52.5);
+  // B2:C3 has grown with column C and with row 3, which is 40 points high next to the 15 of row 2.
+  EXPECT_EQ(again.RangeRect(*quoted), (TPointRect{108.75, 30, 48 + 157.5, 55}));
   // The digit width is what turns character widths into pixels, so changing it alters the answers
   // for columns already there: the default column grows from 48 to 54 points.
   book.SetMaxDigitWidth(8);
@@ -296,6 +384,14 @@
   // The carriage return and line feed come back as a single line feed, because the break is stored
   // as a border between paragraphs and not as characters.
   EXPECT_EQ(book.ShapeText(0, "TextBox 1"), text.substr(0, 600) + "\nsecond line \xE9");
+  TWorkbook again;
+  again.Open(book.SaveToBytes(), "again.xlsm");
+  ExpectSameWorkbook(again, book);
+  EXPECT_EQ(again.ShapeText(0, "TextBox 1"), text.substr(0, 600) + "\nsecond line \xE9");
+  // A shorter text replaces both paragraphs, and the other shape keeps its own.
+  ASSERT_TRUE(again.SetShapeText(0, "TextBox 1", "one line"));
+  EXPECT_EQ(again.ShapeText(0, "TextBox 1"), "one line");
+  EXPECT_EQ(again.ShapeText(0, "Rectangle 2"), "in the box");
   // The second paragraph has 13 characters, the accented letter counting as one. The font size is
   // read from the first run of each paragraph and shows that the new text keeps the shape's
   // formatting, in the added paragraph too.
@@ -334,6 +430,27 @@
   EXPECT_THROW(book.SetControlChecked(0, "Drop Down 4", true), EExcelError);
   EXPECT_THROW(book.SetControlChecked(0, "Nothing", true), EExcelError);
   const std::string out = book.SaveToBytes();
+  TWorkbook again;
+  again.Open(out, "again.xlsm");
+  ExpectSameWorkbook(again, book);
+  controls = again.Controls(0);
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_TRUE(controls[0].Checked);
+  EXPECT_FALSE(controls[1].Checked);
+  EXPECT_TRUE(controls[2].Checked);
+  EXPECT_EQ(controls[3].Selected, 3);
+  // The saved states can be turned round again, and the linked cells I4 and I7 follow.
+  again.SetControlChecked(0, "Check Box 1", false);
+  again.SetControlChecked(0, "Option Button 2", true);
+  again.SetControlSelected(0, "Drop Down 4", 1);
+  controls = again.Controls(0);
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_FALSE(controls[0].Checked);
+  EXPECT_TRUE(controls[1].Checked);
+  EXPECT_FALSE(controls[2].Checked);
+  EXPECT_EQ(controls[3].Selected, 1);
+  EXPECT_EQ(again.Cell(0, 4, 9).Text, "1");
+  EXPECT_EQ(again.Cell(0, 7, 9).Text, "1");
   test::TempFolder tmp("rvctl");
   TOoxmlPackage pkg;
   pkg.Open(out, "out");
@@ -389,6 +506,18 @@
   // outside.
   EXPECT_EQ(wb.Cell(0, 1, 12).Text, "1");
   EXPECT_EQ(wb.Cell(0, 2, 12).Text, "2");
+  // The groups must be the same in the saved workbook: checking Option Button 4 there clears its
+  // neighbour 5 and moves L2 to 1, while the button in the box stays on.
+  TWorkbook again;
+  again.Open(wb.SaveToBytes(), "again.xlsx");
+  ExpectSameWorkbook(again, wb);
+  again.SetControlChecked(0, "Option Button 4", true);
+  const std::vector<TControlInfo> moved = again.Controls(0);
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ((std::vector<bool>{moved[1].Checked, moved[2].Checked, moved[3].Checked, moved[4].Checked}),
+            (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(again.Cell(0, 1, 12).Text, "1");
+  EXPECT_EQ(again.Cell(0, 2, 12).Text, "1");
 }
 
 TEST_F(WorkbookTest, CopiedSheetKeepsWhatItOwns) {
@@ -401,12 +530,7 @@
   EXPECT_EQ(copy, 1);
   EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Quote", "Quote (2)", "Lists", "Extra"}));
   // The copy must have the same shapes in the same order, names and rectangles included.
-  const std::vector<TShapeInfo> after = book.Shapes(copy);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].Name, before[i].Name);
-    EXPECT_EQ(after[i].Rect, before[i].Rect) << before[i].Name;
-  }
+  ExpectSameShapes(book.Shapes(copy), before);
   // Filling the copy leaves the original alone.
   book.SetShapeText(copy, "TextBox 1", "copy only");
   book.SetControlChecked(copy, "Check Box 1", true);
@@ -414,6 +538,13 @@
   // on sheet 0.
   EXPECT_EQ(book.ShapeText(0, "TextBox 1"), "Notes go here");
   EXPECT_FALSE(book.Controls(0)[0].Checked);
+  // The two sheets must stay as separate in the saved workbook as they are here.
+  TWorkbook again;
+  again.Open(book.SaveToBytes(), "again.xlsm");
+  ExpectSameWorkbook(again, book);
+  EXPECT_EQ(again.ShapeText(0, "TextBox 1"), "Notes go here");
+  EXPECT_EQ(again.ShapeText(copy, "TextBox 1"), "copy only");
+  EXPECT_EQ(again.DefinedName("Total", 2), "Lists!$B$1");
   // The copy has the same kinds of relationships as its source but shares no target part with it.
   // Its table gets a new name and id, and print areas exist for both sheets. In the copy's chart,
   // references to the source sheet now point at the copy, while those to Lists stay. Legacy shape
@@ -452,6 +583,41 @@
             "0 True _x0000_s2049 ['_x0000_s2049', '_x0000_s2050']");
 }
 
+// A workbook that already contains a copy has to find out from its package which part names, table
+// ids and legacy shape ids are taken, since it knows nothing of the workbook that made the copy.
+TEST_F(WorkbookTest, CopiesMadeAfterReopeningShareNothing) {
+  book.CopySheet(0, 1);
+  TWorkbook again;
+  again.Open(book.SaveToBytes(), "again.xlsm");
+  // One more copy of the original and one of the copy.
+  const int third = again.CopySheet(0, 1, "Third");
+  const int fourth = again.CopySheet(again.FindSheet("Quote (2)"), 3, "Fourth");
+  ASSERT_EQ(again.SheetNames(), (std::vector<std::string>{"Quote", "Third", "Quote (2)", "Fourth", "Lists"}));
+  ExpectSameShapes(again.Shapes(third), book.Shapes(0));
+  ExpectSameShapes(again.Shapes(fourth), book.Shapes(1));
+  // A state set on the last copy must not show up on the sheets it descends from.
+  again.SetControlChecked(fourth, "Check Box 1", true);
+  EXPECT_TRUE(again.Controls(fourth)[0].Checked);
+  for (int sheet : {0, 1, 2}) EXPECT_FALSE(again.Controls(sheet)[0].Checked) << sheet;
+  // Each of the four sheets is compared with each other one. The last line says that all controls
+  // find their legacy shape on their own sheet and that no entry name occurs twice.
+  EXPECT_EQ(Check(again.SaveToBytes(), R"(
+quotes = [p for n, p in sheets() if n != 'Lists']
+V = '{urn:schemas-microsoft-com:vml}'
+def parts(sheet): return set(p for t, p in rels(sheet).values())
+def shapes(sheet):
+    vml = [p for t, p in rels(sheet).values() if t == 'vmlDrawing'][0]
+    return set(sh.get('id') for sh in xml(vml).iter(V + 'shape'))
+def controls(sheet): return set('_x0000_s' + c.get('shapeId') for c in xml(sheet).iter('{%s}control' % NS['m']))
+tables = [xml(p) for s in quotes for t, p in rels(s).values() if t == 'table']
+print(len(quotes), len(set(t.get('name').lower() for t in tables)) == len(tables), len(set(t.get('id') for t in tables)) == len(tables))
+pairs = [(a, b) for i, a in enumerate(quotes) for b in quotes[:i]]
+print(any(parts(a) & parts(b) for a, b in pairs), any(shapes(a) & shapes(b) for a, b in pairs))
+print(all(controls(s) <= shapes(s) for s in quotes), len(set(z.namelist())) == len(z.namelist()))
+)"),
+            "4 True True\nFalse False\nTrue True");
+}
+
 // A wanted name is adjusted, not refused, when it is taken or too long: "lists" clashes with Lists
 // in spite of the case and becomes "lists (2)", and 40 letters are cut to 31. A character that is
 // not allowed still throws and adds no sheet, so two sheets and three copies make five.
@@ -476,6 +642,14 @@
   EXPECT_EQ(book.DefinedName("ColorList"), "'Colour List'!$A$1:$A$4");
   EXPECT_EQ(book.Controls(0)[3].FillRange, "'Colour List'!$A$1:$A$4");
   EXPECT_EQ(book.FindSheet("COLOUR LIST"), 1);
+  // The quoted references must also lead to the sheet in the saved workbook.
+  TWorkbook renamed;
+  renamed.Open(book.SaveToBytes(), "renamed.xlsm");
+  ExpectSameWorkbook(renamed, book);
+  const auto list = renamed.ResolveRange("ColorList", 0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Sheet, 1);
+  EXPECT_EQ(list->Last.Row, 4);
   // Index 1 still is the renamed sheet. Its own name Total goes with it, while ColorList, which
   // belongs to the workbook, stays with #REF! in place of the sheet.
   book.DeleteSheet(1);
@@ -589,6 +763,13 @@
   // Repeated rows are stored in the workbook as the defined name _xlnm.Print_Titles with the index
   // of the sheet, not in the sheet itself.
   book.SetPrintTitleRows(sheet, 1, 3);
+  // The merge is known again after reopening: B1:B2 is still refused, and A2:C2 is free.
+  TWorkbook again;
+  again.Open(book.SaveToBytes(), "again.xlsm");
+  ExpectSameWorkbook(again, book);
+  EXPECT_EQ(again.DefinedName("_xlnm.Print_Titles", sheet), "Report!$1:$3");
+  EXPECT_THROW(again.MergeCells(sheet, {1, 2}, {2, 2}), EExcelError);
+  EXPECT_NO_THROW(again.MergeCells(sheet, {2, 1}, {2, 3}));
   // The list of child elements matters because the file format fixes their order within a sheet,
   // and the setters above were called in another order. The left footer is stored with the prefix
   // &L. The style is followed from the cell through the format record to its font, fill and number
@@ -679,6 +860,17 @@
   EXPECT_EQ(name, "Picture 1");
   EXPECT_EQ(second, "Picture 1026");
   EXPECT_EQ(book.Shapes(1).at(0).Rect, (TPointRect{50, 20, 60, 45}));
+  // A picture added after reopening gets a name that no shape of the sheet has, and its rectangle
+  // leads back to it.
+  TWorkbook again;
+  again.Open(book.SaveToBytes(), "again.xlsm");
+  ExpectSameWorkbook(again, book);
+  const TPointRect place{120, 300, 30, 20};
+  const std::string third = again.AddPicture(0, jpeg, place);
+  const std::vector<TShapeInfo> earlier = book.Shapes(0);
+  EXPECT_EQ(again.Shapes(0).size(), earlier.size() + 1);
+  EXPECT_EQ(again.FindShapeByRect(0, place), third);
+  for (const TShapeInfo& s : earlier) EXPECT_NE(s.Name, third);
   // The bytes are examined before anything is added; data that is no JPEG throws.
   EXPECT_THROW(book.AddPicture(0, "not a jpeg", TPointRect{0, 0, 1, 1}), EExcelError);
   // The last line printed shows that the first sheet still has one drawing: a new picture joins
